The command's text tests leave gaps in how they cover encodings. Every song they write has its author in UTF-8, so an author stored in Latin-1 goes untested. `info --json` is read back only for a song with a UTF-8 title and one odd file name. A title that mixes UTF-8 and Latin-1 bytes is not tried either. Please cover these in info, the tags and the batch names where they apply, and cover UTF-8 and Latin-1 file names in the JSON, so that a regression in any of them shows. The JSON check should also refuse invalid UTF-8 whatever the locale.

The tests already cover a title stored in UTF-8 and one stored in Latin-1, but only part of what a song file can hold. Both `WriteSong` calls in the tag test pass `kAuthor`, which is the UTF-8 spelling of Zoë, and so does the call in the JSON test. If the program stopped decoding authors and handed on their raw bytes, these checks would still pass, because the stored and the expected author are the same bytes.

The JSON side is narrower still. The one song there carries `kUtf8Title`, so nothing shows that a Latin-1 title is decoded before it reaches the JSON. Its file name holds the byte 0x9B, which pins down the escape, but no name in valid UTF-8 checks that good text is left alone. An escape that turned every byte above 0x7F into `\xHH` would satisfy the present expectation and still spoil the name of a file called `utf8é.lzh`.

The Python reader has a weakness of its own. It calls `json.load(sys.stdin)`, which decodes the pipe with the encoding and error handler that Python picks from the locale. In a plain C locale, recent Python versions let undecodable bytes through as surrogates, so the parser itself may not refuse a raw 0x9B. The comparison of the output would still catch that byte, but the test says the JSON must parse, and parsing should be what fails. Reading from `sys.stdin.buffer` gives the json module bytes, which it decodes strictly as UTF-8 in any locale.

The program's rule is that `DecodeText` keeps a text that is valid UTF-8 and otherwise reads the whole text byte by byte as Latin-1. The decision is therefore made for the text as a whole and not for each character. A title that mixes both encodings is the input that separates this rule from a decoder that repairs only the invalid bytes, so I want one such title.

For the mixed title I take é as the bytes C3 A9, then Ñ as D1 and ú as FA. D1 is followed by the letter a, so the text is not valid UTF-8 and all of it is read as Latin-1. C3 becomes Ã, A9 becomes ©, and the result is `CafÃ© Ñandú`. It looks wrong to a reader, but it is what the stated rule gives, and the comment beside the constant says so. I keep Ñ out of the UTF-8 part on purpose: its second byte, 0x91, would decode to a C1 control character, and the test would then also depend on how controls are shown.

The Latin-1 author is `Zo` followed by the byte EB. That byte would have to start a three-byte sequence, and nothing follows it, so the text is read as Latin-1 and EB becomes C3 AB. This equals `kAuthor`, so the expected artist in the tag loop can stay as it is. If the author were passed on raw, the artist would not come back as `Zoë` and the comparison with `kAuthor` would fail. Today no input makes that comparison catch an author passed on raw.

I give the Latin-1 author to the song with the mixed title and leave the two existing songs alone. The pair of a Latin-1 title with a UTF-8 author is worth keeping, because it shows that the two fields are decoded separately. A third song keeps that check and adds the missing one, and it runs through wav, flac, ogg and mp3 in the loop that is already there.

The batch listing has to grow with it, and its order matters because `Listing` returns sorted names. The three names agree up to `Caf` and the byte C3. The mixed title continues with 83, while the other two continue with A9, so it sorts first. The Latin-1 title then has C3 after the space where the UTF-8 one has E2, so their present order holds.

In the JSON test the pipeline is a local string that prints only `d[0]`. A second test needs the same pipeline for a directory with several songs, and copying it would leave two Python one-liners to maintain. I move it into a function that returns the `RunResult` and prints the file and title of each song. For the existing test, which has one song, the output is the same two lines, `songs/tune\x9b.lzh` under the test directory and then the title. The check also gets slightly stricter, since an extra entry in the array would now show.

The order of the array is a separate question that these tests should not settle. The reader therefore sorts the entries by `file` in Python, and the expected text is built from a table already in that order: `latin1\xe9.lzh`, `mixed.lzh`, `utf8é.lzh`. Python compares code points, which gives the same order as the bytes for UTF-8 text, and here the first letters decide it anyway.

The file names follow the escape rule the existing test relies on. The name with the lone byte E9 comes out with the four characters `\xe9` in its place, because E9 followed by a dot is no UTF-8 sequence. The name with C3 A9 comes out unchanged. Each song is read alone and then all three through the directory, as the existing test does, since a single object and an array are the two forms the output takes.

I leave two things out. I do not check the author in the JSON, because these tests establish only the `file` and `title` keys, and the author's key is probably `author` but would still have to be confirmed. I also do not try an ESC byte in a file name, because the JSON might write it either as `\x1b` text or as a JSON escape. All the new expectations should hold for the program as it stands, so a failure means that decoding, escaping or tagging has changed.

@@ -46,6 +46,27 @@
     "Caf\xc3\xa9 \xc3\x91"
     "and\xc3\xba";                         // Café Ñandú
 const std::string kAuthor = "Zo\xc3\xab";  // Zoë, UTF-8
+// The same author as stored in Latin-1 (0xEB ë); it reads as kAuthor.
+const std::string kLatin1Author = "Zo\xeb";
+// A title that mixes the two: é in UTF-8, then Ñ and ú in Latin-1. As a whole it is no valid
+// UTF-8, so all of it is read as Latin-1: CafÃ© Ñandú.
+const std::string kMixedTitle =
+    "Caf\xc3\xa9 \xd1"
+    "and\xfa";
+const std::string kMixedTitleRead =
+    "Caf\xc3\x83\xc2\xa9 \xc3\x91"
+    "and\xc3\xba";
+
+// What Python's json module reads from `info --json` of `what`, a song or a directory: the file
+// and the title of each song, a line each, sorted by file. Python is given the bytes, so JSON
+// that is no UTF-8 is refused whatever the locale.
+RunResult ReadJson(const std::string& what) {
+    return RunShell(std::string(PLINKBOX_CLI) + " info --json '" + what +
+                    "' | python3 -c 'import json, sys; d = json.load(sys.stdin.buffer); "
+                    "d = d if isinstance(d, list) else [d]; "
+                    "d.sort(key=lambda s: s[\"file\"]); "
+                    "print(*[s[k] for s in d for k in (\"file\", \"title\")], sep=\"\\n\")'");
+}
 
 // Defect: info --json wrote a file name's byte 0x9B raw into the JSON, which is then no UTF-8
 // and Python's json refuses it. The byte is escaped (as the text \x9b) and the JSON parses, alone
@@ -54,16 +75,41 @@
     const std::string dir = TestDir();
     fs::create_directories(dir + "songs");
     const std::string song = WriteSong(dir + "songs/tune\x9b.lzh", kUtf8Title, kAuthor);
-    const std::string read =
-        " | python3 -c 'import json, sys; d = json.load(sys.stdin); d = d if isinstance(d, list) "
-        "else [d]; "
-        "print(d[0][\"file\"]); print(d[0][\"title\"])'";
     for (const std::string& what : {song, dir + "songs"}) {
-        const RunResult r =
-            RunShell(std::string(PLINKBOX_CLI) + " info --json '" + what + "'" + read);
+        const RunResult r = ReadJson(what);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, dir + "songs/tune\\x9b.lzh\n" + kUtf8Title + "\n");
     }
+}
+
+// File names and titles of either encoding in info --json: a UTF-8 name stays as it is, the
+// Latin-1 byte of another is escaped, and the titles are decoded, alone and in a directory's
+// array.
+TEST(CliText, JsonOfUtf8AndLatin1NamesAndTitlesParses) {
+    const std::string dir = TestDir();
+    fs::create_directories(dir + "songs");
+    struct NamedSong {
+        std::string name, nameRead, title, titleRead;
+    };
+    // Sorted by nameRead, as ReadJson gives them.
+    const std::vector<NamedSong> songs = {
+        {"latin1\xe9.lzh", "latin1\\xe9.lzh", kLatin1Title, kLatin1TitleRead},
+        {"mixed.lzh", "mixed.lzh", kMixedTitle, kMixedTitleRead},
+        {"utf8\xc3\xa9.lzh", "utf8\xc3\xa9.lzh", kUtf8Title, kUtf8Title},
+    };
+    std::string all;
+    for (const NamedSong& song : songs) {
+        SCOPED_TRACE(song.nameRead);
+        const std::string path = WriteSong(dir + "songs/" + song.name, song.title, kAuthor);
+        const std::string expected = dir + "songs/" + song.nameRead + "\n" + song.titleRead + "\n";
+        const RunResult one = ReadJson(path);
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, expected);
+        all += expected;
+    }
+    const RunResult array = ReadJson(dir + "songs");
+    EXPECT_EQ(array.status, 0) << array.err;
+    EXPECT_EQ(array.out, all);
 }
 
 // ffprobe's reading of a file's tags: lower-case key -> value (format and stream tags alike).
@@ -88,15 +134,19 @@
 }
 
 // Defect: a title written in UTF-8 came out double-encoded ("CafÃ©...") in info, tags and
-// batch names. A UTF-8 title and a Latin-1 one both come out right everywhere.
+// batch names. A UTF-8 title and a Latin-1 one both come out right everywhere, a title that mixes
+// the two is read as Latin-1 everywhere, and a Latin-1 author comes out right in info and tags.
 TEST(CliText, Utf8AndLatin1TitlesComeOutRightInInfoTagsAndNames) {
     const std::string dir = TestDir();
     fs::create_directories(dir + "songs");
     const std::string utf8 = WriteSong(dir + "songs/utf8.lzh", kUtf8Title, kAuthor);
     const std::string latin1 = WriteSong(dir + "songs/latin1.lzh", kLatin1Title, kAuthor);
+    const std::string mixed = WriteSong(dir + "songs/mixed.lzh", kMixedTitle, kLatin1Author);
 
-    const RunResult info = RunPlinkbox("info " + utf8 + " " + latin1);
+    const RunResult info = RunPlinkbox("info " + utf8 + " " + latin1 + " " + mixed);
     ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(Contains(info.out, "title: " + kMixedTitleRead + "\nauthor: " + kAuthor + "\n"))
+        << info.out;
     EXPECT_TRUE(Contains(info.out, "title: " + kUtf8Title + "\nauthor: " + kAuthor + "\n"))
         << info.out;
     EXPECT_TRUE(Contains(info.out, "title: " + kLatin1TitleRead + "\nauthor: " + kAuthor + "\n"))
@@ -111,8 +161,9 @@
         ASSERT_EQ(batch.status, 0) << batch.err;
         const std::string ext = std::string(".") + format;
         EXPECT_EQ(Listing(out),
-                  (std::vector<std::string>{kLatin1TitleRead + ext, kUtf8Title + ext}));
-        for (const std::string& title : {kUtf8Title, kLatin1TitleRead}) {
+                  (std::vector<std::string>{kMixedTitleRead + ext, kLatin1TitleRead + ext,
+                                            kUtf8Title + ext}));
+        for (const std::string& title : {kUtf8Title, kLatin1TitleRead, kMixedTitleRead}) {
             const std::map<std::string, std::string> tags = Tags("'" + out + title + ext + "'");
             EXPECT_EQ(tags.count("title") ? tags.at("title") : "(none)", title);
             EXPECT_EQ(tags.count("artist") ? tags.at("artist") : "(none)", kAuthor);
